Setting KD_KEEP_BOARD leaves a board folder behind, but the folder does not say how it got into that state. Processes left at the end are killed without a trace, a missing programs folder goes unmentioned, and files or programs put there through WriteFile and InstallProgram look like anything else on the board.

A kept board should come with a readable text record beside it. The record should cover layouts, a path length that cannot be made, those writes and installs, and the processes found at the end. stderr should say where it is. Without KD_KEEP_BOARD, no record should be written.

KD_KEEP_BOARD exists so that somebody can look at a board after the test that used it has ended. Today the destructor answers it with a single line on stderr, "kept the board folder" and the path, and then returns before the folder is removed. Everything the harness itself did to that board has to be reconstructed from the test source.

The most costly loss is in the destructor. It goes through BoardListProcesses() up to three times, sends SIGKILL to each process except the test itself, and drops the list. A program that should have ended on its own but hung is a common reason to keep a board, and that is exactly the fact that disappears. Take a leftover with pid 4321, state 'S' and the command line /mnt/blackbox/bin/kdmain -d. The present loop kills it and says nothing.

The other gaps are of the same kind. The constructor leaves binDir_ empty when the programs folder is not a directory, so the layout runs without --bin, and the first symptom is a program missing from the board. WriteFile and InstallProgram put things on the board that cannot be told from what the layout or the programs produced. Callers do use both: a kdmain test writes card files under /mnt/mmc, and the replay bench installs a stand-in screen program.

I want one text file that grows as things happen, board-notes.txt in parent_. That folder already holds board-layout.log, so the notes lie beside the board and not inside it, where a program or a check of the board's contents could come across them. The destructor prints the path of the notes after the existing message, whose text stays as it is.

The alternative is to collect the facts in the object and write them once in the destructor. That needs a new data member, and so a change to the class declaration, which every test that includes the header would be rebuilt for. It also loses everything if the test process crashes before the destructor runs, which is when the notes are wanted most. Appending each line as it happens avoids both problems, and a file-local helper that takes parent_ is enough for it.

The helper, Note, checks KD_KEEP_BOARD itself and returns at once when the variable is unset. An ordinary run therefore writes no extra file, and the places that call Note need no condition of their own. The variable is looked up on each call, as the destructor does now. If a test sets it halfway through, the notes simply begin at that point.

Command lines and paths need quoting, because a space in a name would otherwise make a line ambiguous. ShellWords leaves plain words alone and puts any other word in single quotes, with an embedded quote written the way a shell expects. An empty argument becomes a pair of quotes, so it does not vanish. An argument that contains a newline still spans two lines inside its quotes, which I accept because the text stays exact.

The kill loop needs some care. A process killed in the first round can be found again in the second, probably as a zombie, and board_sim.h says that argv is empty for zombies. Writing a line on every sighting would produce duplicates, and the later ones would be less informative. I keep a set of the pids already noted and describe each process only as it was first seen. For the example above the line reads "killed at the end: process 4321, state S, /mnt/blackbox/bin/kdmain -d".

A process that is already a zombie at first sight did not hang; nobody had reaped it. It gets the wording "ended but not reaped", with its kernel name in brackets in place of the missing command line. The kill and the waitpid still happen for it as before, and they come ahead of the note, so writing to the file does not delay the kill of that process.

Two more outcomes of the loop deserve a line. When nothing was found, the notes say so explicitly, because silence could also mean that the notes are incomplete. When KD_KEEP_BOARD is set, I also list the processes once more after the loop and note any that are still there, since three rounds do not guarantee that the board is empty. This has to happen before KD_BOARD_ROOT is restored, because BoardListProcesses works on the board named there.

RunLayout already knows the size of the log before the run and uses it to cut out the text for the caller. I put the same number in the note, together with the exit status and the command. On a first layout with an empty log the note says that the output starts at byte 0. If that run writes 500 bytes, the note for a later LayOut says byte 500, so the two runs can be separated in the shared log. What the caller receives in output does not change.

WriteFile should also say what stood at the path before, because replacing a file that the layout made is different from adding a new one. NodeKind already gives that answer without following links, but it must be asked before the ofstream is opened, since opening creates or truncates the file. Writing the eight bytes "speed=1\n" to "/mnt/mmc/a b.txt" gives today only the file and true. With the notes it also gives "file '/mnt/mmc/a b.txt' written, 8 bytes, previously: missing".

InstallProgram returns early when the copy fails. I turn that into a condition around the permissions call, so one note at the end covers success and either failure, with the message of the error_code. The return value is the same in all three cases: a failed copy still gives false and skips the permissions, and otherwise the result depends on the permissions call. In the constructor, the path length that cannot be made is noted with the text of error_, because that path returns before any layout has run.

A test should set KD_KEEP_BOARD, create a board, write a file, leave a sleeping process registered on the board, and let the object go out of scope. It should then find one line for the layout, one for the file and exactly one for the process, and remove the folder itself. A second case should write a file with the variable unset and check, while the board still lives, that no board-notes.txt stands in Parent(). Copies that callers make directly through Path() do not pass through these functions, so the notes cannot mention them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// With KD_KEEP_BOARD set the board folder outlives the test.
+bool KeepsBoard()
+{
+    return getenv("KD_KEEP_BOARD") != nullptr;
+}
+
+// The notes on a kept board. They lie beside the board, so no program on it comes across them.
+std::string NotesPath(const std::string& parent)
+{
+    return parent + "/board-notes.txt";
+}
+
+// Adds a line to the notes, or does nothing when the board is not to be kept. Each line is written
+// at once, so the notes are there even when the test process dies before the destructor.
+void Note(const std::string& parent, const std::string& text)
+{
+    if (!KeepsBoard()) return;
+    std::ofstream out(NotesPath(parent), std::ios::binary | std::ios::app);
+    out << text << "\n";
+}
+
+// The words as a shell would take them: "a b" becomes 'a b', and a plain word stays as it is.
+std::string ShellWords(const std::vector<std::string>& words)
+{
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:,+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A process for the notes. A zombie has no command line, so its kernel name stands in brackets.
+std::string ProcessText(const BoardProcess& p)
+{
+    return "process " + std::to_string(p.pid) + ", state " + std::string(1, p.state) + ", " +
+           (p.argv.empty() ? "[" + p.comm + "]" : ShellWords(p.argv));
+}
+
 std::string Slurp(const std::string& path)
 {
     // A file that cannot be opened reads as "", the same as an empty one.
@@ -104,6 +158,7 @@
         // smaller length.
         if (rootLength < parent_.size() + 2 + tail.size() || rootLength - parent_.size() - 1 - tail.size() > NAME_MAX) {
             error_ = "a board folder path of " + std::to_string(rootLength) + " characters cannot be made under " + parent_;
+            Note(parent_, error_);
             return;
         }
         root_ = parent_ + "/" + std::string(rootLength - parent_.size() - 1 - tail.size(), 'a') + tail;
@@ -111,6 +166,8 @@
 
     // A missing folder leaves binDir_ empty, and RunLayout then passes no --bin.
     if (!binDir.empty() && fs::is_directory(binDir)) binDir_ = binDir;
+    else Note(parent_, binDir.empty() ? "no programs folder was named"
+                                      : "the programs folder " + ShellWords({binDir}) + " is not a folder");
     std::string output;
     if (RunLayout(true, &output) != 0) {
         error_ = "board-layout.sh failed: " + output;
@@ -132,6 +189,7 @@
         setenv("KD_BOARD_ROOT", root_.c_str(), 1);
         // A killed process may have started another just before, so the list is read again, up to
         // three times. The waitpid reaps those that are children of this test.
+        std::set<int> noted;
         for (int round = 0; round < 3; ++round) {
             bool any = false;
             for (const BoardProcess& p : BoardListProcesses()) {
@@ -140,17 +198,29 @@
                 kill(p.pid, SIGKILL);
                 waitpid(p.pid, nullptr, WNOHANG);
                 any = true;
+                // Noted only as first seen. A later round may find the same process as a zombie,
+                // without its command line.
+                if (noted.insert(p.pid).second)
+                    Note(parent_, (p.state == 'Z' ? "ended but not reaped: " : "killed at the end: ") + ProcessText(p));
             }
             if (!any) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (noted.empty()) Note(parent_, "no process was left at the end");
+        // The rounds may run out before the board is empty. This look needs KD_BOARD_ROOT to name
+        // this board still.
+        if (KeepsBoard()) {
+            for (const BoardProcess& p : BoardListProcesses())
+                if (p.pid != getpid()) Note(parent_, "still there after the kills: " + ProcessText(p));
+        }
         if (hadPreviousRoot_) setenv("KD_BOARD_ROOT", previousRoot_.c_str(), 1);
         else unsetenv("KD_BOARD_ROOT");
     }
     // Empty when mkdtemp failed, so there is nothing to remove.
     if (parent_.empty()) return;
-    if (getenv("KD_KEEP_BOARD")) {
+    if (KeepsBoard()) {
         fprintf(stderr, "kept the board folder %s\n", root_.c_str());
+        fprintf(stderr, "notes on the board are in %s\n", NotesPath(parent_).c_str());
         return;
     }
     std::error_code error;
@@ -172,6 +242,9 @@
     size_t before = Slurp(log).size();
     int status = RunQuietly(argv, log);
     if (output) *output = Slurp(log).substr(before);
+    // The log holds the output of every layout, so the note tells where this one starts.
+    Note(parent_, "layout with exit status " + std::to_string(status) + ", output from byte " +
+                      std::to_string(before) + " of board-layout.log: " + ShellWords(argv));
     return status;
 }
 
@@ -197,10 +270,15 @@
     std::error_code error;
     fs::path target = Path("/mnt/blackbox/bin/" + fs::path(hostPath).filename().string());
     fs::copy_file(hostPath, target, fs::copy_options::overwrite_existing, error);
-    if (error) return false;
-    // Mode 0755, whatever the mode of the source file was.
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, error);
+    if (!error) {
+        // Mode 0755, whatever the mode of the source file was.
+        fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec, error);
+    }
+    // `error` is that of the copy or, after a good copy, that of the mode.
+    std::string source = ShellWords({hostPath});
+    Note(parent_, error ? "program " + source + " could not be installed: " + error.message()
+                        : "program " + source + " installed");
     return !error;
 }
 
@@ -210,9 +288,15 @@
     std::error_code error;
     // Missing folders on the way are made first, and an existing file is replaced.
     fs::create_directories(fs::path(host).parent_path(), error);
+    // Looked up before the stream is opened, because opening makes or empties the file.
+    std::string previous = NodeKind(host);
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << text;
-    return out.good();
+    bool written = out.good();
+    Note(parent_, "file " + ShellWords({boardPath}) +
+                      (written ? " written, " + std::to_string(text.size()) + " bytes" : " could not be written") +
+                      ", previously: " + previous);
+    return written;
 }
 
 std::string BoardFolder::ReadFile(const std::string& boardPath) const
